The gallery benchmark times only the build of the catalogue. The frame that follows a build is run with the timer paused, yet that is the frame in which the new components start, and a user waits for it too. If work moves from the build into component start-up, the reported figure improves although the user gains nothing.

Please measure that first frame as well, at 1,000 and 10,000 entries, and report it after the build figures, along with the combined time for 10,000 entries when both were measured. The build's benchmark names, figures and goals must stay as they are. The new figures need no goal yet, and a longer full run is acceptable.

The loop in GalleryBuild pauses the timer, calls app.engine().Step(), empties the content panel, resumes the timer and calls PopulateGallery. The comment on that Step says what it is: the frame after a build, in which the new components start. So the benchmark already knows about this cost and deliberately keeps it out of the build figure. That is right for a figure about PopulateGallery alone, but the cost is then reported nowhere.

This matters because the engine separates creating a component from starting it. Awake runs once a cloned tree is in place, while Start waits for the Start phase of a later frame. A change that moves work from the build, or from Awake, into Start makes GalleryBuild faster and the next frame slower. Suppose PopulateGallery takes 20 ms for 10,000 entries and the next frame takes 8 ms. Today the summary shows 20.00 ms against the 25 ms goal and says nothing of the 8 ms. If 5 ms of work then moves into Start, the summary shows 15.00 ms, although the total is still 28 ms.

The simplest alternative is to move that Step inside the timed region of GalleryBuild. I reject it because GalleryBuild/10000 would then mean something else: the 25 ms goal and the 12-times scaling goal are set for the build alone, and earlier figures would no longer be comparable. Timing the frame with a clock of my own and reporting a user counter is also possible, but then Google Benchmark would choose its iteration count from the build's time and not from the frame's. A second benchmark gets its own iteration count and its own line in the console.

The second benchmark needs the same launch, the same catalogue, the same emptying of the panel and the same check on the number of item buttons. Copying all of that would leave two loops that can drift apart. I therefore turn the body into MeasureGallery, which takes a Timed value saying which step is measured, and keep GalleryBuild as a thin function that passes Timed::Build. Its name and its registration do not change, so the lookup of "GalleryBuild/" plus the size in the summary still works.

For Timed::Build the order of calls is exactly today's: ResumeTiming, then PopulateGallery. For Timed::FirstFrame, PopulateGallery runs while the timer is still paused, then the timer resumes and one Step is timed. In both branches the timer is running when the iteration ends, which is the state the loop is in today at that point. The branch on the Timed value sits outside the timed region in both cases, so the build figure gains no extra work.

I keep the untimed Step at the top of the loop for both kinds. With Timed::FirstFrame it is one frame more than strictly needed, since the previous iteration has already run the frame after its build. It still earns its place in the first iteration: the gallery has just been opened by the launch, and if its own Start were still pending, the Step that ends the emptying could run it and possibly fill the panel again. An extra untimed frame costs little, and the comment now explains why it is there.

The timed frame is a whole engine frame, so it includes whatever the rest of the app does in a frame, not just the start of the new buttons. Comparing the two sizes helps here: a fixed cost weighs on both, while the part that grows with the catalogue shows in the ratio. If 1,000 entries give 1.00 ms and 10,000 give 8.00 ms, the new summary prints a ratio of 8.00. Drawing is probably not part of the frame, because the headless app sets no renderer as far as I know, so I describe the figure as the first frame and not as the time until the picture is on screen.

The summary gets its own function, registered under "1 gallery first frame". Summaries print in name order, so it follows "1 gallery". Keeping it apart means that a run filtered to either benchmark still reports what it measured. When one of the two first-frame sizes is missing, it says so in the same wording as the build summary. The combined line needs GalleryBuild/10000 as well, so it is printed only when that timing exists.

With the supposed 20 ms build and 8 ms frame, the combined line reads 28.00 ms. Both new lines end in "no goal", because I have no basis for choosing a limit, and printing a verdict against an invented one would mislead. The two existing goals and their verdicts stay as they are.

One cost is worth accepting openly. Each first-frame iteration builds and destroys a full catalogue outside timing, and Google Benchmark repeats until enough timed time has accumulated. If the frame is short, the benchmark therefore runs noticeably longer than its figure suggests. Fixing the iteration count would bound this, but it adds an "iterations" part to the benchmark's name, which the summary's lookup would then have to spell out as well. I prefer the plain names.

There is no unit test to write for this file. What a run should confirm is that GalleryFirstFrame passes the shared check on the number of item buttons at both sizes, that a run filtered to GalleryBuild prints its usual lines plus the "not measured" line for the first frame, and that a run filtered to GalleryFirstFrame leaves the combined line out.

@@ -1,8 +1,10 @@
-// How long the gallery takes to build a large catalogue. The gallery is the real one: the
+// How long the gallery takes to build a large catalogue, and how long the first frame after
+// the build takes, in which the new components start. The gallery is the real one: the
 // app is launched headless with the real scene set-up, so the button, section, divider and
 // promotion templates are exactly those the app clones. Only the catalogue is made here,
 // in code, because the shipped one holds a handful of entries.
 // Goals: 10,000 entries build in at most 25 ms, and at most 12 times 1,000 entries.
+// The first frame has no goal; it is reported so that work moved out of the build shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,9 +42,13 @@
   return n;
 }
 
+// What an iteration times: PopulateGallery alone, or the first frame after it alone.
+enum class Timed { Build, FirstFrame };
+
 // One iteration: the content panel is emptied the way ClearGallery empties it (destroyed,
-// gone when the frame ends), outside timing; then PopulateGallery alone is timed.
-void GalleryBuild(benchmark::State& state) {
+// gone when the frame ends), outside timing; then PopulateGallery builds the catalogue.
+// `timed` says whether that build is timed, or the frame that follows it.
+void MeasureGallery(benchmark::State& state, Timed timed) {
   const int items = static_cast<int>(state.range(0));
   RunningApp app;
   Gallery* gallery = app.gallery();
@@ -55,7 +61,9 @@
 
   for (auto _ : state) {
     state.PauseTiming();
-    // The frame after a build, as the app runs it: the new components start.
+    // The frame after a build, as the app runs it: the new components start. When that frame
+    // is the timed one, the previous iteration has run it and this is one more; the first
+    // iteration needs it either way, since the launch has only just opened the gallery.
     app.engine().Step();
     for (size_t i = 0; i < panel.childCount(); ++i) app.engine().Destroy(*panel.GetChild(i));
     app.engine().Step();
@@ -64,9 +72,15 @@
       state.SkipWithError("the content panel was not empty after its children were destroyed");
       break;
     }
-    state.ResumeTiming();
 
-    gallery->PopulateGallery();
+    if (timed == Timed::Build) {
+      state.ResumeTiming();
+      gallery->PopulateGallery();
+    } else {
+      gallery->PopulateGallery();
+      state.ResumeTiming();
+      app.engine().Step();
+    }
   }
 
   // A build that made nothing would be fast and wrong.
@@ -81,7 +95,20 @@
   state.counters["per_entry"] = benchmark::Counter(
       items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void GalleryBuild(benchmark::State& state) {
+  MeasureGallery(state, Timed::Build);
+}
 BENCHMARK(GalleryBuild)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void GalleryFirstFrame(benchmark::State& state) {
+  MeasureGallery(state, Timed::FirstFrame);
+}
+BENCHMARK(GalleryFirstFrame)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void PrintGallerySummary(const Timings& timings) {
   const auto small = timings.Seconds("GalleryBuild/" + std::to_string(kSmall));
@@ -104,5 +131,27 @@
 }
 const bool kGallerySummary = AddSummary("1 gallery", PrintGallerySummary);
 
+void PrintFirstFrameSummary(const Timings& timings) {
+  const auto small = timings.Seconds("GalleryFirstFrame/" + std::to_string(kSmall));
+  const auto large = timings.Seconds("GalleryFirstFrame/" + std::to_string(kLarge));
+  if (!small || !large) {
+    std::printf(
+        "Gallery first frame: not measured (both GalleryFirstFrame/%d and /%d must run)\n",
+        kSmall, kLarge);
+    return;
+  }
+  std::printf(
+      "Gallery first frame after a build: %s entries %.2f ms, %s entries %.2f ms, "
+      "ratio %.2f (no goal)\n",
+      Thousands(kSmall).c_str(), *small * 1e3, Thousands(kLarge).c_str(), *large * 1e3,
+      *large / *small);
+  // What a user waits for: the build, then the frame that starts what it made.
+  if (const auto build = timings.Seconds("GalleryBuild/" + std::to_string(kLarge))) {
+    std::printf("Gallery build and first frame together: %s entries %.2f ms (no goal)\n",
+                Thousands(kLarge).c_str(), (*build + *large) * 1e3);
+  }
+}
+const bool kFirstFrameSummary = AddSummary("1 gallery first frame", PrintFirstFrameSummary);
+
 }  // namespace
 }  // namespace kestrel::bench
